The general walk in `walk_element_section` repeats a lot of work for every element the plane cuts. At each step it rebuilds the points around each face it searches, tests their node sides again and compares node numbers pair by pair, although none of this can change during the walk. The section points of an element should be settled once, before the walk begins, and the walk should then go over those alone. Sections must stay as they are: the same corners, order, starting point and edge direction, including for elements whose corners share a node.

The general section walk goes from one section point to the next over the faces of the hexahedron. A section point is either a corner on the plane or an edge whose ends lie on different sides of it. The present code holds such a point as a `WalkPoint` with two corner numbers, and it derives everything else about the point again whenever a question comes up.

Two helpers carry most of that cost. `find` goes through the eight positions of a face's cycle, builds a `WalkPoint` for each with `at` and compares it with the current point through `same`, which looks up node numbers and tries both directions of an edge. `next_on_face` then goes round the same cycle from the position found, builds the points again, and asks `is_point` about each one before applying the rules on the current, previous and first points.

None of those answers can change during one walk, because node numbers and sides are fixed before it starts. A plane that cuts a face usually meets it in two points, so most of the eight positions are dead ends that are examined afresh at every step. Cut scenes run this function for many elements, and the benchmark exercises it too, so I think the repetition is worth removing.

A cube with eight different nodes shows the effect. Take corners 1 to 4 at distance -1 and corners 5 to 8 at distance +1. The walk starts on face {1, 2, 6, 5} with edge 2-6 and takes edge 5-1 as the second point. To go on from 5-1, the present code compares eight positions on each of the faces {1, 4, 3, 2}, {5, 6, 7, 8}, {2, 3, 7, 6} and {3, 4, 8, 7} without success, and it finds the edge at the fourth position of {4, 1, 5, 8}. That makes 36 calls of `same` for a single step.

My plan is to collect, for each face, the section points it holds, in the order of the face's cycle, and to let the walk use only those lists. In the example the first two faces hold nothing and each of the other four holds two points. The same step then takes two comparisons on {2, 3, 7, 6}, two on {3, 4, 8, 7} and one on {4, 1, 5, 8}, which is five integer comparisons. The section is still 2-6, 5-1, 8-4, 7-3.

The lists only pay off if comparing two points is cheap, so each point also gets an integer `id`. Corner numbers alone cannot serve as identity, because an element may repeat a node to form a wedge, and `same` treats corners with the same node as one point. I therefore map every corner to the lowest corner number that carries its node. A point on a node takes that number, from 1 to 8, as its id. An edge takes nine times the larger of its two mapped numbers plus the smaller one.

This id is equal exactly when `same` would say yes. The smaller number is always below nine, so the pair can be recovered from the sum, and ordering the two makes the direction of the edge irrelevant. An edge id is at least 10, so it never collides with a node id. Zero belongs to no point, so a `previous` that has not been set yet matches nothing, and the separate `has_previous` flag has no purpose any more.

The wedge deserves a worked case. Let corners 3 and 4 share one node and corners 7 and 8 share another, with the same distances as before. Edge 4-8 and edge 3-7 are then the same edge, and both get id 66. The walk takes 2-6, then 5-1, then 8-4 from face {4, 1, 5, 8}. On face {2, 3, 7, 6} it recognises 3-7 as the current point, meets 6-2 next, and closes with three corners. The present comparison by node numbers, which accepts either direction, gives the same three corners.

Direction is the detail that would be easiest to break. `corner_of` writes `corner_a` and `corner_b` in the order in which the point holds them, and two neighbouring faces run along their common edge in opposite directions. If I kept a single table of the cube's edges and reported from it, some corners would come out with their ends swapped. For that reason each face's list stores its own `WalkPoint`, with `a` and `b` as that face meets them, and only the id is shared between faces.

Four entries per face are enough. A face with no corner on the plane can have at most four crossed edges, and a face with all four corners on the plane has no crossing at all. In between, every on-plane corner rules out the edges that meet there, which leaves at most three points. A fixed array of four `WalkPoint` entries therefore suffices and needs no allocation.

The choice of the starting point must stay the same as well. Today the search looks at on-plane corners if the element has any, and otherwise at the edges after the first three corners of each face. Leaving out the fourth edge loses nothing: with no corner on the plane, the sides change an even number of times around a face, so a face with any crossing has one among its first three edges. With the lists, the rule becomes the first entry of the first face that holds one, passing over edges when the element has a node on the plane.

I keep the separate search for the second point, including its fallback to later faces when the walk starts at a node, and I do not fold it into the main loop. Folding it in would be shorter, but it would shift the number of moves allowed in a degenerate element where the first face yields no second point and the walk never closes. The walk's rules are not the subject here, so they stay: no return to the current or the previous point, and the first point only once the section has three corners.

One assumption is worth stating: corners that share a node also share a distance. The present `find` can match a position by node number even where that position is not a section point, whereas the lists hold section points only. The two differ only if one node comes with two different distances. Callers probably compute the distance from the node's position, so that input should not occur, and it would have no meaningful section anyway.

Tests should pin down complete corner sequences, with `corner_a` and `corner_b` in their order as well as the count. The level cut of the cube is one case and the wedge above is another. A cut through a node with crossings on other edges would cover the starting rule, and a cut through two opposite edges would cover faces that hold adjacent on-plane corners. Since the result is meant to be identical, existing expectations should hold unchanged.

@@ -106,6 +106,22 @@
 // A point of the section as the walk meets it: a corner (b == 0) or an edge between corners a and b.
 struct WalkPoint {
   int a = 0, b = 0;  // element corner numbers 1..8
+  int id = 0;        // equal for equal points, whichever face or direction they are met in; 0: no point
+};
+
+// The section points one face holds, in the order of its cycle. Four at most: an on-plane corner rules
+// out a crossing on both edges that meet there.
+struct FacePoints {
+  std::array<WalkPoint, 4> points{};
+  int count = 0;
+
+  // Index of the first point with this id, or -1 when the face does not hold it.
+  int find(int id) const {
+    for (int i = 0; i < count; ++i) {
+      if (points[i].id == id) return i;
+    }
+    return -1;
+  }
 };
 
 struct Walk {
@@ -113,6 +129,7 @@
   const std::array<float, 8>& d;
   const std::array<Point3, 8>& pos;
   std::array<NodeSide, 8> side{};
+  std::array<FacePoints, 6> faces{};  // filled by gather_points, in the order of hex_faces
 
   int node(int corner) const { return nodes[corner - 1]; }
   NodeSide side_of(int corner) const { return side[corner - 1]; }
@@ -122,25 +139,29 @@
     if (sa == NodeSide::on_plane || sb == NodeSide::on_plane) return false;
     return (sa == NodeSide::removed) != (sb == NodeSide::removed);
   }
-  // Identity by node numbers: a node, or an edge by its two nodes in either order.
-  bool same(const WalkPoint& p, const WalkPoint& q) const {
-    if ((p.b == 0) != (q.b == 0)) return false;
-    if (p.b == 0) return node(p.a) == node(q.a);
-    return (node(p.a) == node(q.a) && node(p.b) == node(q.b)) || (node(p.a) == node(q.b) && node(p.b) == node(q.a));
-  }
-  // The point at position k of a face's cycle: even k the corner k / 2, odd k the edge after it.
-  static WalkPoint at(const std::array<int, 4>& f, int k) {
-    k &= 7;
-    if ((k & 1) == 0) return {f[k / 2], 0};
-    return {f[k / 2], f[(k / 2 + 1) & 3]};
-  }
-  bool is_point(const WalkPoint& p) const { return p.b == 0 ? on_plane(p.a) : crossing(p.a, p.b); }
-  // Position of p on face f, or -1 when the face does not hold it.
-  int find(const std::array<int, 4>& f, const WalkPoint& p) const {
-    for (int k = 0; k < 8; ++k) {
-      if (same(at(f, k), p)) return k;
-    }
-    return -1;
+  // Settles the section points of every face once the sides are known. Identity goes by node numbers: a
+  // corner counts as the lowest corner with the same node, and an edge as its two nodes in either order.
+  void gather_points() {
+    std::array<int, 8> lowest{};
+    for (int c = 1; c <= 8; ++c) {
+      int l = 1;
+      while (node(l) != node(c)) ++l;
+      lowest[c - 1] = l;
+    }
+    for (int fi = 0; fi < 6; ++fi) {
+      const auto& f = hex_faces[fi];
+      FacePoints& held = faces[fi];
+      held.count = 0;
+      for (int j = 0; j < 4; ++j) {
+        // The corner, or else the edge after it; a and b stay in this face's direction.
+        const int a = f[j], b = f[(j + 1) & 3];
+        const int la = lowest[a - 1], lb = lowest[b - 1];
+        if (on_plane(a))
+          held.points[held.count++] = {a, 0, la};
+        else if (crossing(a, b))
+          held.points[held.count++] = {a, b, la < lb ? 9 * lb + la : 9 * la + lb};
+      }
+    }
   }
 
   SectionCorner corner_of(const WalkPoint& p) const {
@@ -220,31 +241,29 @@
   }
 
   // General section: walk from point to point over the faces.
-  WalkPoint first{};
-  int first_face = -1, first_pos = -1;
+  w.gather_points();
+  int first_face = -1, first_index = -1;
   for (int fi = 0; fi < 6 && first_face < 0; ++fi) {
-    const auto& f = hex_faces[fi];
-    for (int j = 0; j < (on > 0 ? 4 : 3); ++j) {
-      const WalkPoint p = on > 0 ? WalkPoint{f[j], 0} : WalkPoint{f[j], f[(j + 1) & 3]};
-      if (w.is_point(p)) {
-        first = p, first_face = fi, first_pos = on > 0 ? 2 * j : 2 * j + 1;
-        break;
-      }
+    const FacePoints& held = w.faces[fi];
+    for (int i = 0; i < held.count; ++i) {
+      if (on > 0 && held.points[i].b != 0) continue;  // start at a node when one lies on the plane
+      first_face = fi, first_index = i;
+      break;
     }
   }
   if (first_face < 0) return;
+  const WalkPoint first = w.faces[first_face].points[first_index];
   out.corners[out.count++] = w.corner_of(first);
 
-  WalkPoint previous{}, current = first;
-  bool has_previous = false;
-  // The next point going on around face f from position k: never the current or the previous point,
-  // and the first point only once the section has three.
-  auto next_on_face = [&](const std::array<int, 4>& f, int k, WalkPoint& found) {
-    for (int step = 1; step < 8; ++step) {
-      const WalkPoint p = Walk::at(f, k + step);
-      if (!w.is_point(p) || w.same(p, current)) continue;
-      if (has_previous && w.same(p, previous)) continue;
-      if (w.same(p, first) && out.count < 3) continue;
+  WalkPoint previous{}, current = first;  // previous keeps id 0, which no point has, until the first move
+  // The next point going on around face fi from its point `from`: never the current or the previous
+  // point, and the first point only once the section has three.
+  auto next_on_face = [&](int fi, int from, WalkPoint& found) {
+    const FacePoints& held = w.faces[fi];
+    for (int step = 1; step < held.count; ++step) {
+      const WalkPoint& p = held.points[(from + step) % held.count];
+      if (p.id == current.id || p.id == previous.id) continue;
+      if (p.id == first.id && out.count < 3) continue;
       found = p;
       return true;
     }
@@ -253,11 +272,11 @@
 
   int skip_face = first_face;
   WalkPoint second{};
-  bool have_second = next_on_face(hex_faces[first_face], first_pos, second);
+  bool have_second = next_on_face(first_face, first_index, second);
   if (!have_second && first.b == 0) {
     for (int fi = first_face + 1; fi < 6 && !have_second; ++fi) {
-      const int k = w.find(hex_faces[fi], first);
-      if (k >= 0 && next_on_face(hex_faces[fi], k, second)) {
+      const int i = w.faces[fi].find(first.id);
+      if (i >= 0 && next_on_face(fi, i, second)) {
         have_second = true;
         skip_face = fi;
       }
@@ -265,19 +284,19 @@
   }
   if (have_second) {
     out.corners[out.count++] = w.corner_of(second);
-    previous = first, has_previous = true, current = second;
+    previous = first, current = second;
   }
 
   for (int step = 1; step <= 25; ++step) {
     bool moved = false;
     for (int fi = 0; fi < 6; ++fi) {
       if (fi == skip_face) continue;
-      const int k = w.find(hex_faces[fi], current);
+      const int i = w.faces[fi].find(current.id);
       WalkPoint next;
-      if (k < 0 || !next_on_face(hex_faces[fi], k, next)) continue;
-      if (w.same(next, first)) return;  // closed
+      if (i < 0 || !next_on_face(fi, i, next)) continue;
+      if (next.id == first.id) return;  // closed
       out.corners[out.count++] = w.corner_of(next);
-      previous = current, has_previous = true, current = next;
+      previous = current, current = next;
       skip_face = fi;
       moved = true;
       break;
